The peak figure from AudioSystem::GetMemoryStats only reflects the moments at which somebody asks for it. If a large sound is loaded and released between two queries, or everything is freed by Release before the next query, the peak reads as if that memory was never held. This makes it a poor basis for judging an audio memory budget. The reported peak should include the sounds and MIDI banks held just before ReleaseSound, Release or a failed sound creation lets memory go, even when no query was made meanwhile. The current byte count should keep its meaning.

GetMemoryStats adds up the mixer's bytes, each sound's bytes and each loaded bank's bytes, and then raises m_peakBytes to that total if it is larger. Nothing in ReleaseSound, in Release or in the failure branch of CreateSound looks at the total before memory is freed. The peak is therefore the largest total that a query happened to see, as the present comment admits. A caller who reads it as a high-water mark is misled whenever the real maximum falls between two queries.

Take a mixer that holds 100,000 bytes and a first query that returns current 100,000 and peak 100,000. A sound of 2,000,000 bytes is then created and released, and a second query follows. Today that query returns 100,000 for both values, because the only total ever compared with m_peakBytes is 100,000. With the total measured at the start of the release, m_peakBytes becomes 2,100,000, so the second query returns current 100,000 and peak 2,100,000. Release behaves the same way: with 3,000,000 bytes of sounds loaded and no query before it, the peak afterwards stays at 100,000 today and becomes 3,100,000 with the new measurement.

The obvious place to measure is after each successful load, where m_sounds grows. I prefer to measure just before memory goes. As long as nothing is freed, the total of sounds and banks does not fall, so the last moment before a release sees everything that was loaded since the previous one. That also avoids walking the whole sound list on every load. ReleaseSound already walks m_sounds to check and erase the pointer, so one more pass there is in keeping with what it costs now.

The measurement itself can be GetMemoryStats, because it already computes the total and updates m_peakBytes. A small file-local function, RecordPeakMemory, calls it and ignores the two numbers it returns. This keeps a single definition of what counts as held memory, and the class needs no new member. m_peakBytes is still raised in one place only, and the comment beside it has to say that the total is now also taken before memory is freed.

Locking decides where the calls can stand. GetMemoryStats takes m_lock through Locked, and m_lock is a plain std::mutex, so RecordPeakMemory must not run inside another Locked call. In ReleaseSound it therefore comes before the Locked call that stops the sound, which also means that the sound's channels are still counted. In Release it comes after the output has been stopped and before the mixer is reset and the lists are cleared.

The sum over m_sounds currently runs after the lock has been given back. A stream probably refills its window while the output's thread is mixing, so its size should be read under the same lock as the mixer's. Since the measurement now also happens in ReleaseSound, typically while other sounds are playing, I move the loop over the sounds into the Locked call. The banks can stay outside, because a bank does not change once it has been read.

The failure branch of CreateSound needs the measurement too, because DropUnusedBanks can let a bank go there. The local prepared still holds its bank at that point, so a bank read for this very sound probably survives until a later drop. The measurement is right in either case, and I leave that lifetime as it is. A rejected pointer in ReleaseSound returns before anything is measured, and nothing is freed for it. Small mixer buffers that come and go with individual channels may still be missed between measurements, but they should be minor beside samples and banks.

A test should query once, create and release a sound without querying in between, and then expect the current value to be back at its first reading while the peak exceeds it by at least the size of the samples. A second case should do the same with Release in place of ReleaseSound. A third should query while the sound is loaded and expect the peak after the release to be no lower than that reading.

@@ -27,6 +27,15 @@
 constexpr int32_t kMinBufferCount = 2;
 constexpr int32_t kMaxBufferCount = 32;
 
+// Raises the system's memory peak to what it holds now. Called just before sounds or banks are
+// freed: until then their total has only grown, so no load between two GetMemoryStats queries is
+// missed. Takes the system's lock, so it must not be called from inside Locked.
+void RecordPeakMemory(AudioSystem& system) {
+  int64_t currentBytes = 0;
+  int64_t peakBytes = 0;
+  system.GetMemoryStats(currentBytes, peakBytes);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -138,6 +147,9 @@
     m_output->Stop();
     m_output.reset();
   }
+  // The last look at what was held, before the mixer, the sounds and the banks go; the peak itself
+  // outlives Release.
+  RecordPeakMemory(*this);
   m_initialized = false;
   // Output type, driver and format are kept, so Init can run again after Release.
   m_mixer.Reset(0, m_format.sampleRate);
@@ -148,18 +160,21 @@
 
 AudioResult AudioSystem::GetMemoryStats(int64_t& currentBytes, int64_t& peakBytes) {
   size_t bytes = 0;
-  Locked([&bytes](Mixer& mixer) {
+  // The sounds are summed under the lock too, because a playing stream's window belongs to the mix.
+  Locked([this, &bytes](Mixer& mixer) {
     bytes = mixer.GetMemoryBytes();
+    for (const std::unique_ptr<Sound>& sound : m_sounds) {
+      bytes += sound->GetMemoryBytes();
+    }
     return AudioResult::kOk;
   });
-  for (const std::unique_ptr<Sound>& sound : m_sounds) {
-    bytes += sound->GetMemoryBytes();
-  }
+  // Banks do not change once read, so they need no lock.
   for (const LoadedBank& loaded : m_midiBanks) {
     bytes += loaded.bank->GetMemoryBytes();
   }
   currentBytes = static_cast<int64_t>(bytes);
-  // The peak only grows when this is called, so it is the largest total these calls have seen.
+  // The peak only grows here. RecordPeakMemory calls this before sounds or banks are freed, so
+  // the peak also counts what was loaded and released between two queries.
   m_peakBytes = std::max(m_peakBytes, currentBytes);
   peakBytes = m_peakBytes;
   return AudioResult::kOk;
@@ -197,6 +212,8 @@
     sound = made.get();
     m_sounds.push_back(std::move(made));
   } else {
+    // Dropping may free a bank, so the peak is taken first.
+    RecordPeakMemory(*this);
     DropUnusedBanks();
   }
   return result;
@@ -264,6 +281,9 @@
   if (sound == nullptr || !OwnsSound(sound)) {
     return AudioResult::kInvalidParam;
   }
+  // Measured while the sound, its channels and its bank are all still held, and outside Locked,
+  // which the measuring uses itself.
+  RecordPeakMemory(*this);
   // The mixer is told to stop the sound under the lock before the Sound is erased from m_sounds.
   Locked([sound](Mixer& mixer) {
     mixer.StopSound(sound);
